The Lua behind the jointed and the hidden-and-shown scenes is hard to read. Whole if/elseif chains and runs of report calls are packed into quoted C++ fragments, with several statements to a line and spaces at the seams that the script depends on. PlayScenes then puts all four functions of a scene together without a line break of its own. Please lay these longer scripts out as ordinary indented Lua, in the script given to the player as well, so that they can be reviewed and a line number means something. What the scenes do, report and check must stay the same.

The scenes that PlayScenes runs are small Lua programs held in C++ strings. A scene has four pieces, make, act, watch and finish, and PlayScenes wraps each piece in a function header and an end. The Lua itself is sound. The trouble is its presentation: the longer pieces are split into adjacent quoted fragments, and each fragment carries as many statements as fit on a wide source line.

The watch of the resting-body test shows this best. It takes a position, updates t.far, calls t.push for the first 60 frames, and at frame 120 makes three reports, shows the box and resets two fields. After frame 120 it tracks the highest point. All of that sits in five quoted fragments, and the branch structure is visible only to someone who parses the if, elseif and end words inside the quotes.

The seams between fragments are fragile too. In the jointed test, the first fragment of watch ends in "t.far = 0 end " and the next one starts with "t.far = math.max". Adjacent C++ literals are joined with nothing between them, so the trailing space is what keeps end and t.far apart. If someone trims it, Lua reads endt.far, and the script no longer parses. In the resting-body watch, "t.high = p.y " followed by "elseif" depends on its space in the same way.

The generated script has the same weakness. For the scene that is hidden at rest and shown five seconds later, the present code produces a single script line from cases[#cases + 1] to the closing brace. Lua numbers its errors by line, so a mistake in the make, the act, the watch or the finish of that scene would be reported at the same number. The number identifies the scene and says nothing about the place inside it.

I want each long piece to be a raw string literal with one statement per line and normal Lua indentation, starting at the left margin. A raw literal keeps its newlines, so the layout in the C++ source is also the layout in the script. The separators then come from the line ends, and no trailing space matters any more.

Changing the literals alone would help, but PlayScenes should cooperate. If it begins each of the four functions on a line of its own, even a scene made of short one-line pieces has a different line number for each function. I build the table entry in steps for this: an opening line, one append for each function, and a closing brace. The comma after the last function is legal in a Lua table constructor, so the four appends can have the same form.

For the scene hidden at rest, the entry then opens on its first line, with make on the second and act on the third. The watch header is on the fourth line and if frame == 280 then is on the fifth. The t.box:Show() call falls on the eighth line, the inner end on the eleventh, the end of the function on the twelfth, finish on the thirteenth and the brace on the fourteenth. An error in that Show call would point at the call itself.

Behaviour must not move, and Lua's grammar makes that easy to argue. Line breaks between statements are ordinary whitespace, and every statement keeps its order. At frame 280 the scene still reports hiddeny, then hiddenawake, then shows the box; at frame 282 it still reports shownawake. In the alternating scene, t.low is still updated before the frame is tested, so frame 1 hides the box and frame 2 shows it, as they do now.

One place needs care. HangingBox and beside are function expressions that are called at once with a table. Some versions of Lua, 5.1 among them, refuse a call whose opening bracket stands on a later line than the function expression, and describe it as ambiguous syntax. The tidy-looking layout, with the table on a fresh line, could therefore break the script. I keep end)({ together on one line and leave a short comment at HangingBox, because the next person to reformat it would probably try exactly that. The bracket that opens the whole expression is safe on a new line, since it follows return.

Raw literals have their own trap: the text ends at the first closing bracket followed by a double quote. The Lua here quotes its strings with single quotes, so that pair does not occur inside any of the pieces, and the plain delimiter is enough. Each literal also starts with a newline, which follows a function header or return and has no effect there. The final newline comes before the end that PlayScenes supplies.

I considered leaving the fragments quoted and writing one statement per fragment with an explicit \n. That would give the same script, but every line would still need quotes and an escape, and a forgotten \n would bring the seam problem back. Moving the scripts into separate files is another possibility. It would part a scene from the C++ checks that read its reported values, and those two have to be read together.

I do not want to convert every string. Pieces such as "t.box:Hide()" or the single report of y are clear in quotes, and a raw block around one statement would only make the tables longer. In the scene hidden while it falls, the act has four steps and becomes a block, while its watch is one short condition and stays as it is. In the alternating test I give the two pieces the names watch and finish, as the neighbouring tests do, so that the call to PlayScenes stays compact.

The two jointed make expressions resemble each other, and a shared Lua helper for them is tempting. I leave that alone, because it would change how the scenes are built, whereas this work is only about how they read. For the same reason the positions, sizes, masses, frame numbers and report keys are all carried over exactly: the C++ side looks values up by key, and a misspelt key would come back as not a number instead of naming the mistake.

No new test is called for, since the existing scenes exercise every piece whose layout changes. Their expectations should hold without any adjustment, because the statements the player runs are the same. What has to be checked is that the jointed scenes still load under the Lua version the player uses, and that the hidden-body tests pass with the sandbox both off and on, as they receive that setting through GetParam().

@@ -365,8 +365,16 @@
     {
         std::string lines = "WATCHED = " + std::to_string(watched) + "\n";
         for (const Scene& s : scenes)
-            lines += std::string("cases[#cases + 1] = {make = function(x) return ") + s.make + " end, act = function(t, x) " + s.act +
-                     " end, watch = function(t, x, c, frame) " + s.watch + " end, finish = function(t, x, c) " + s.finish + " end}\n";
+        {
+            // Each function starts on a line of its own, so that the line number of a Lua error
+            // tells which of them it is in.
+            lines += "cases[#cases + 1] = {\n";
+            lines += std::string("make = function(x) return ") + s.make + " end,\n";
+            lines += std::string("act = function(t, x) ") + s.act + " end,\n";
+            lines += std::string("watch = function(t, x, c, frame) ") + s.watch + " end,\n";
+            lines += std::string("finish = function(t, x, c) ") + s.finish + " end,\n";
+            lines += "}\n";
+        }
         std::string out;
         RunCases(OneWorldScenes, lines, out, sandbox);
         auto reported = Reports(out, scenes.size());
@@ -385,8 +393,17 @@
 
     // A box hanging from a ball joint 1.5 above its centre, below a static anchor whose centre is 1
     // to the side of the joint.
-    const char* const HangingBox = "(function(t) t.joint = Joint:Ball(x + 1, 5.5, 0, t.box, t.anchor) return t end)"
-                                   "({anchor = box(1, 0.5, 1, x, 6, 0, 0), box = box(1, 1, 1, x + 1, 4, 0, 1)})";
+    // The call's bracket stays on the line where the function ends: Lua 5.1 refuses one that
+    // starts the next line as ambiguous.
+    const char* const HangingBox = R"(
+(function(t)
+    t.joint = Joint:Ball(x + 1, 5.5, 0, t.box, t.anchor)
+    return t
+end)({
+    anchor = box(1, 0.5, 1, x, 6, 0, 0),
+    box = box(1, 1, 1, x + 1, 4, 0, 1),
+})
+)";
 }
 
 // A box hangs asleep from a ball joint below a static anchor (the joint 1.5 above the box's centre,
@@ -397,9 +414,18 @@
 // where it ended.
 TEST(SleepingBodies, WhatAJointHoldsWakes)
 {
-    const char* watch = "if frame == 1 then t.start = t.box:GetPosition(true) t.far = 0 end "
-                        "t.far = math.max(t.far, (t.box:GetPosition(true) - t.start):Length())";
-    const char* finish = "report(c, 'far', t.far) report(c, 'y', t.box:GetPosition(true).y) report(c, 'awake', t.box:Active())";
+    const char* watch = R"(
+if frame == 1 then
+    t.start = t.box:GetPosition(true)
+    t.far = 0
+end
+t.far = math.max(t.far, (t.box:GetPosition(true) - t.start):Length())
+)";
+    const char* finish = R"(
+report(c, 'far', t.far)
+report(c, 'y', t.box:GetPosition(true).y)
+report(c, 'awake', t.box:Active())
+)";
     // Where the box ends: on the floor, at rest; hanging from the joint where it moved; or hanging
     // where it was (woken, the joint holding it still).
     enum End
@@ -460,17 +486,38 @@
 {
     const char* one = "{box = box(1, 1, 1, x, 0.5, 0, 1)}";
     std::vector<Scene> scenes = {
-        {"hidden at rest, shown five seconds later", one, "t.box:Hide()", false,
-         "if frame == 280 then report(c, 'hiddeny', t.box:GetPosition(true).y) report(c, 'hiddenawake', t.box:Active()) t.box:Show() "
-         "elseif frame == 282 then report(c, 'shownawake', t.box:Active()) end",
+        {"hidden at rest, shown five seconds later", one, "t.box:Hide()", false, R"(
+if frame == 280 then
+    report(c, 'hiddeny', t.box:GetPosition(true).y)
+    report(c, 'hiddenawake', t.box:Active())
+    t.box:Show()
+elseif frame == 282 then
+    report(c, 'shownawake', t.box:Active())
+end
+)",
          "report(c, 'y', t.box:GetPosition(true).y)"},
-        {"hidden while it falls", one, "t.box:SetPosition(x, 6, 0) frames(10) t.box:Hide() t.y = t.box:GetPosition(true).y", true,
+        {"hidden while it falls", one, R"(
+t.box:SetPosition(x, 6, 0)
+frames(10)
+t.box:Hide()
+t.y = t.box:GetPosition(true).y
+)", true,
          "if frame == 120 then report(c, 'dropped', t.y - t.box:GetPosition(true).y) end", "report(c, 'y', t.box:GetPosition(true).y)"},
         // Thrown up at 5 under a gravity of 25, it stops at the top of its throw twelve steps later.
-        {"shown at rest, thrown up, hidden at the top of its throw", one, "", false,
-         "if frame == 1 then t.box:Hide() elseif frame == 2 then t.box:Show() elseif frame == 3 then t.box:SetVelocity(Vec3(0, 5, 0)) "
-         "elseif not t.y and t.box:GetVelocity().y < 0.01 then t.box:Hide() t.y = t.box:GetPosition(true).y "
-         "elseif frame == 100 then report(c, 'dropped', t.y - t.box:GetPosition(true).y) end",
+        {"shown at rest, thrown up, hidden at the top of its throw", one, "", false, R"(
+if frame == 1 then
+    t.box:Hide()
+elseif frame == 2 then
+    t.box:Show()
+elseif frame == 3 then
+    t.box:SetVelocity(Vec3(0, 5, 0))
+elseif not t.y and t.box:GetVelocity().y < 0.01 then
+    t.box:Hide()
+    t.y = t.box:GetPosition(true).y
+elseif frame == 100 then
+    report(c, 'dropped', t.y - t.box:GetPosition(true).y)
+end
+)",
          "report(c, 'y', t.box:GetPosition(true).y)"},
     };
     auto reported = PlayScenes(scenes, 300, GetParam());
@@ -491,10 +538,19 @@
 // just shown is awake, and counted as moving it fell a little through the floor at each hide.
 TEST_P(HiddenBodies, HiddenAndShownOnAlternateFrames)
 {
-    auto reported = PlayScenes({{"hidden and shown on alternate frames", "{box = box(1, 1, 1, x, 0.5, 0, 1)}", "", false,
-                                 "t.low = math.min(t.low or 1, t.box:GetPosition(true).y) "
-                                 "if frame % 2 == 1 then t.box:Hide() else t.box:Show() end",
-                                 "report(c, 'low', t.low) report(c, 'y', t.box:GetPosition(true).y)"}},
+    const char* watch = R"(
+t.low = math.min(t.low or 1, t.box:GetPosition(true).y)
+if frame % 2 == 1 then
+    t.box:Hide()
+else
+    t.box:Show()
+end
+)";
+    const char* finish = R"(
+report(c, 'low', t.low)
+report(c, 'y', t.box:GetPosition(true).y)
+)";
+    auto reported = PlayScenes({{"hidden and shown on alternate frames", "{box = box(1, 1, 1, x, 0.5, 0, 1)}", "", false, watch, finish}},
                                1000, GetParam());
     EXPECT_GT(Number(reported[0], "low"), 0.498f) << "the box sank";
     EXPECT_NEAR(Number(reported[0], "y"), 0.5f, 0.002f) << "the box does not rest where it was";
@@ -509,8 +565,15 @@
 {
     const char* one = "{box = box(1, 1, 1, x, 0.5, 0, 1)}";
     const char* onbox = "{box = box(1, 1, 1, x, 0.5, 0, 1), top = box(1, 1, 1, x, 1.5, 0, 1)}";
-    const char* beside = "(function(t) t.joint = Joint:Ball(x + 0.5, 0.5, 0, t.box, t.other) return t end)"
-                         "({box = box(1, 1, 1, x, 0.5, 0, 1), other = box(1, 1, 1, x + 1, 0.5, 0, 1)})";
+    const char* beside = R"(
+(function(t)
+    t.joint = Joint:Ball(x + 0.5, 0.5, 0, t.box, t.other)
+    return t
+end)({
+    box = box(1, 1, 1, x, 0.5, 0, 1),
+    other = box(1, 1, 1, x + 1, 0.5, 0, 1),
+})
+)";
     enum Shown
     {
         StaysPut,
@@ -534,13 +597,27 @@
         {"hidden and given a force up", one, "t.box:Hide() t.box:AddForce(0, 2000, 0)", "", RisesAndLands},
         {"hidden, then the box jointed to it pushed for a second", beside, "t.box:Hide()", "t.other:AddForce(0, 0, 30)", StaysPut},
     };
-    const char* watch = "local p = t.box:GetPosition(true) t.far = math.max(t.far, (p - t.rest):Length()) "
-                        "if frame <= 60 then t.push() end "
-                        "if frame == 120 then report(c, 'hiddenfar', t.far) report(c, 'hiddenspeed', t.box:GetVelocity():Length()) "
-                        "report(c, 'hiddenawake', t.box:Active()) t.box:Show() t.far = 0 t.high = p.y "
-                        "elseif frame > 120 then t.high = math.max(t.high, p.y) end";
-    const char* finish = "report(c, 'shownfar', t.far) report(c, 'high', t.high) report(c, 'y', t.box:GetPosition(true).y) "
-                         "report(c, 'speed', t.box:GetVelocity():Length())";
+    const char* watch = R"(
+local p = t.box:GetPosition(true)
+t.far = math.max(t.far, (p - t.rest):Length())
+if frame <= 60 then t.push() end
+if frame == 120 then
+    report(c, 'hiddenfar', t.far)
+    report(c, 'hiddenspeed', t.box:GetVelocity():Length())
+    report(c, 'hiddenawake', t.box:Active())
+    t.box:Show()
+    t.far = 0
+    t.high = p.y
+elseif frame > 120 then
+    t.high = math.max(t.high, p.y)
+end
+)";
+    const char* finish = R"(
+report(c, 'shownfar', t.far)
+report(c, 'high', t.high)
+report(c, 'y', t.box:GetPosition(true).y)
+report(c, 'speed', t.box:GetVelocity():Length())
+)";
     std::vector<std::string> acts;
     for (const Case& c : cases)
         acts.push_back(std::string("t.rest = t.box:GetPosition(true) t.far = 0 t.push = function() ") + c.pushing + " end " + c.act);
